The test for the "Keep Include Chain on Save" menu item checks the settings file, the program state and the check mark within one running frame. It never starts a new frame from the file that the item wrote, so a stored line that the next start misreads would go unnoticed. Please cover that after each of the two clicks, and also check the check mark after the second click. Please add a case where the setting is on and cannot be stored: it must stay on, with the settings file untouched, and a later click must work.

The present loop clicks the item twice. After the first click it compares the check mark with `!row.onAtStart`, and after the second click it compares the bytes of the settings file with `row.afterSecond` and `KeepIncludeChain` with `row.onAtStart`. All of this happens in the same frame. The state it reads is the one the click handler set in memory, not one read back from the file.

That leaves a gap between writing and reading. A setting is only useful if the next run of the program finds it, and the bytes alone do not prove that. For the `noLine` row, the file after the first click ends with `keepincludes=1`, placed behind the `selected` line. If start-up stopped reading at the `selected` line, the present checks after the clicks would still pass, because the frame under test never reads its own output. A fresh frame on the same file would come up with the setting off, and the new check would fail there.

I therefore want a helper, `expectNextStart`, that builds a second `MainWindow` on the same settings path, with its own `RecordingPlatform`, and runs its activation. `AppState` belongs to each window, so the two frames share only the file on disk. The helper expects no messages, the given `KeepIncludeChain`, and the same value in the check mark after `aboutToShow` is emitted, since the menu is not really opened in a test. It takes a short text for `SCOPED_TRACE`, so that a failure says which click came before.

I could instead add more rows whose starting text equals the stored text of another row. That would repeat the strings by hand, and the two copies could drift apart. Reading the very file that the item has just written needs no extra text and covers the existing rows. For the `on` row the helper is called with false after the first click and true after the second. For a row that starts off, the two values are the other way round.

While I am at the second click, I also see that it compares the file and the state but not the check mark, although the first click compares it. The check mark is a separate copy of the setting, so one more expectation against `row.onAtStart` closes that small hole.

The other need is a failed write in the opposite direction. The existing failure case probably starts from a setting that is off, where a handler that simply unticked the item after any error would look correct. With the setting on, the click removes the tick before the handler runs, and the right result is that the tick comes back. The new case starts from `keepincludes=1`, and after the failed click it expects `KeepIncludeChain` true, the item checked, and one critical message.

To make the write fail I use `FailingFileSystem`, which `RecordingPlatform` accepts through its constructor. Putting a folder in place of the settings file would not do, because then there would be no line to read and the setting could not start on. I set `Fail::Write` only after the activation, so start-up runs on a healthy file layer. An existing line is changed in place, which an append cannot do, so the store probably goes through a new file that then replaces the old one. Comparing the folder's snapshot before and after shows both that the settings file kept its bytes and that no temporary file is left behind.

Finally, the case lifts the failure and clicks again. The file must then begin with `keepincludes=0`, followed by the unchanged `selected` line, the state must be off, and the number of messages must still be one. This pins down that a failed click leaves the setting where it was, so that the next click moves from on to off. I have not seen the handler's own code here, but the checks follow from the rule that the setting stays as it is when it cannot be stored.

@@ -1,7 +1,8 @@
 // "Keep Include Chain on Save" in the frame's Options menu: read from the settings file at
-// start-up, switched by the menu item, stored as a keepincludes line.
+// start-up, switched by the menu item, stored as a keepincludes line that the next start reads.
 
 #include "shell/ShellFixture.h"
+#include "support/FailingFileSystem.h"
 #include "support/QtTestApp.h"
 
 #include "editor/ui/MdiEditorWindowHolder.h"
@@ -24,6 +25,20 @@
     std::string afterFirst;
     std::string afterSecond;
 };
+
+// Starts a second frame, which shares only the settings file with the one whose item was
+// clicked, and compares the setting it comes up with.
+void expectNextStart(const QString& settingsPath, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    RecordingPlatform platform;
+    MainWindow frame(platform, settingsPath);
+    installEditorWindows(frame);
+    frame.runActivation();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(frame.app().KeepIncludeChain, on);
+    emit frame.findChild<QMenu*>("mnuOptions")->aboutToShow();
+    EXPECT_EQ(frame.findChild<QAction*>("mnuKeepIncludes")->isChecked(), on);
+}
 
 TEST(KeepIncludesItem, startUpReadsTheSettingAndTheItemStoresItKeepingOtherLines) {
     qtApp();
@@ -69,8 +84,11 @@
         // copies of one setting and must not drift apart.
         EXPECT_EQ(frame.app().KeepIncludeChain, !row.onAtStart);
         EXPECT_EQ(item->isChecked(), !row.onAtStart);
+        expectNextStart(folder.settingsPath(), !row.onAtStart, "next start after one click");
         item->trigger();
         EXPECT_EQ(readFile(folder.settingsPath()), folder.expand(row.afterSecond));
+        EXPECT_EQ(item->isChecked(), row.onAtStart);
+        expectNextStart(folder.settingsPath(), row.onAtStart, "next start after two clicks");
         EXPECT_EQ(frame.app().KeepIncludeChain, row.onAtStart);
         EXPECT_TRUE(platform.messages.empty());
     }
@@ -97,4 +115,36 @@
                                                      "Main / Keep Include Chain on Save \r"));
 }
 
+TEST(KeepIncludesItem, aSettingThatIsOnStaysOnWhileItCannotBeStored) {
+    qtApp();
+    ShellFolder folder;
+    FailingFileSystem files;
+    RecordingPlatform platform(&files);
+    const std::string rest = "selected=$ROOT$SEPgame$SEP\r\n";
+    writeFile(folder.settingsPath(), folder.expand("keepincludes=1\r\n" + rest));
+    MainWindow frame(platform, folder.settingsPath());
+    installEditorWindows(frame);
+    frame.runActivation();
+    ASSERT_TRUE(frame.app().KeepIncludeChain);
+    emit frame.findChild<QMenu*>("mnuOptions")->aboutToShow();
+    auto* item = frame.findChild<QAction*>("mnuKeepIncludes");
+    const auto before = folder.snapshot();
+
+    // Here the click takes the tick away first, so the failed write has to bring it back.
+    files.fail = FailingFileSystem::Fail::Write;
+    item->trigger();
+    EXPECT_TRUE(frame.app().KeepIncludeChain);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(folder.snapshot() == before);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, MsgIcon::Critical);
+
+    // Once the file can be written again, one click switches the setting off.
+    files.fail = FailingFileSystem::Fail::None;
+    item->trigger();
+    EXPECT_EQ(readFile(folder.settingsPath()), folder.expand("keepincludes=0\r\n" + rest));
+    EXPECT_FALSE(frame.app().KeepIncludeChain);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 } // namespace
